The K-line box test does not establish that the box shows the cursor bar's figures. It would pass if the values belonged to another bar, and it never draws the box while it is hidden. Please cover both. The date shown after the cursor keys should be the date of the cursor's bar, the date should change when the page is given a different bar, and refreshing the box should bring back the rows that the cursor had. A hidden box should paint nothing, and painting should resume once it is visible again. The existing checks and the captured picture must stay.

The test sends thirty `VK_RIGHT` presses to the page, asserts that `GetCursorPos()` is at least 0 and that a box exists, and then checks that the box is visible, that its rectangle is not empty and that its first caption is 日期. A caption is only a label, though. None of these checks compares a value with a bar, so a box filled from the wrong bar satisfies them just as well as a correct one. The title of the test, `TheCursorBarsFiguresShowInTheBox`, promises more than that.

The second gap is visibility. `EXPECT_TRUE(box->IsVisible())` only reads a flag. `CDrawBox` states that it draws only while visible, and a regression in that rule would leave a stale box on top of the chart, yet the file never draws the box with the flag off. Both gaps concern the same object in the same state, so they belong beside the present case.

Each new case needs the page with its cursor already placed, and that takes a long setup. I don't want three copies of it. A gtest fixture is the obvious alternative, but it has two drawbacks here. If another file of the same test program uses the `KLinePageBox` suite with plain `TEST`, gtest rejects the mix at run time, and that would have to be checked first. A fixture would also construct the view as a member, before `SettingsOverDays` has run, whereas today the view comes after it. A plain function, `WithCursorPage`, that does the setup, calls a check and closes the page keeps the present order and lifetimes: the days, the view and the stock remain locals that outlive the page.

The check is passed as a function pointer, because none of the checks has to capture anything. This has a useful side effect. Today a failing `ASSERT_` after the box is fetched returns from the test before `delete page` and `SetJwDataSource(nullptr)`, which leaves the data source set for whatever runs next. With the checks in functions of their own, a fatal failure returns only from the check, and the cleanup in `WithCursorPage` still runs. The two assertions that a cursor and a box exist stay in the setup, since every case depends on them, and a failure there still leaves early as it does now.

For the rows, I use the page's own `GeneralBoxData`, which fills the box from a given bar, with 0 as the reference meaning the bar's own open. I copy the rows that the keys left, fill the box from `bars[page->GetCursorPos()]` and expect the same date in row 0. `MakeBoxTexts` would return the rows without touching the box, but it hands back a raw pointer whose ownership its declaration doesn't settle, and it would bypass the box that this test is about.

I compare only the date at that step. Other rows may depend on the reference, and the page probably uses a reference other than 0 when the cursor moves, so demanding equality of every row would assert something I can't justify. After `UpdateStockBox()` the situation is different: the page chooses both the bar and the reference itself, and the cursor has not moved, so there I expect the complete list of rows to equal the one the keys left.

The comparison also needs proof that the date row really follows its input. With `kBars` at 120, I fill the box from bar 0 and then from bar 119 and expect two different dates. Suppose the box always kept the text of the first bar it was given. The present assertions near the box would pass, because the caption is still 日期. Under the new case the dates for bars 0 and 119 would be equal, and `EXPECT_NE` would fail. I fetch the box from the page after every fill, in case the page replaces it, and I copy the texts so that a later fill can't alter the saved rows.

For the hidden box I draw on a fresh 800 by 500 raster filled with magenta, a colour I expect no chart element to use, so that even a black background would show up as ink. `Raster::Ink` starts from the rectangle (800, 500, 0, 0) and widens it for each pixel that differs from the fill. If nothing is drawn, it comes back unchanged and `IsRectEmpty()` is true. If the box ignored its flag, its border or background would make the rectangle non-empty and the check would fail, where today nothing would notice.

A test that only sees an empty raster could also pass because drawing is broken altogether. So the same case makes the box visible again, draws it on the same raster and expects the middle of the left border to have `GetTableColour(18)`. The checks behind the picture and the steps that write it keep their order, and that test keeps its name. Only the test file changes, and no production code is touched.

@@ -1,6 +1,7 @@
 // The K-line page's cursor data box beside the bars: made by the page when its cursor
 // moves, filled with the cursor bar's figures and drawn from the view's list. Written to
-// build/captures/Chartcraft/kline_page_box.png.
+// build/captures/Chartcraft/kline_page_box.png. Its rows follow the bar the page fills it
+// from, and while hidden it paints nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,12 @@
 
 constexpr int kBars = 120;
 constexpr int kW = 800, kH = 500;
+// A fill the chart's own colours are not expected to use, so that any painting shows.
+const COLORREF kBlank = RGB(255, 0, 255);
 
-TEST(KLinePageBox, TheCursorBarsFiguresShowInTheBox) {
+// Opens the page over walking days, moves its cursor with the keys so that the box is made,
+// runs the check on it and closes the page again, also after a failed check.
+void WithCursorPage(void (*check)(CCutTechAnalysis* page, CTestView& view)) {
   std::vector<StockDay> days = charttest::WalkingDays(kBars, {777, 12000, 20250101, 280, 220, 40000, 90000});
   charttest::SettingsOverDays(days);
   CTestView view;
@@ -41,8 +46,14 @@
   }
   for (int i = 0; i < 30; ++i) page->OnChar(VK_RIGHT, 1, 0, &view);
   ASSERT_GE(page->GetCursorPos(), 0);
+  ASSERT_NE(page->GetBox(), nullptr);
+  check(page, view);
+  delete page;
+  SetJwDataSource(nullptr);
+}
+
+void CheckTheDrawnBox(CCutTechAnalysis* page, CTestView& view) {
   CDrawBox* box = page->GetBox();
-  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsVisible());
   EXPECT_FALSE(box->GetRect().IsRectEmpty());
   EXPECT_EQ(box->GetCaptions()[0], "日期");
@@ -81,8 +92,52 @@
   fs::create_directories(to, ec);
   fs::rename(dir / "kline_page_box.png", to / "kline_page_box.png", ec);
   EXPECT_FALSE(ec);
-  delete page;
-  SetJwDataSource(nullptr);
+}
+
+// A copy of the box's value texts, which a later fill leaves alone.
+std::vector<CString> RowsOf(const CDrawBox* box) {
+  std::vector<CString> rows;
+  for (INT_PTR i = 0; i < box->GetTexts().GetSize(); ++i) rows.push_back(box->GetTexts()[i]);
+  return rows;
+}
+
+void CheckTheRowsFollowTheBar(CCutTechAnalysis* page, CTestView&) {
+  const std::vector<CString> shown = RowsOf(page->GetBox());
+  ASSERT_FALSE(shown.empty());
+  const auto dateOf = [page](const StockDay& bar) {
+    page->GeneralBoxData(bar, 0);
+    return RowsOf(page->GetBox()).at(0);
+  };
+  const StockDay* bars = page->GetMainData()->m_pDay;
+  EXPECT_EQ(dateOf(bars[page->GetCursorPos()]), shown[0]) << "the keys showed the cursor's bar";
+  EXPECT_NE(dateOf(bars[0]), dateOf(bars[kBars - 1]));
+  page->UpdateStockBox();
+  EXPECT_EQ(RowsOf(page->GetBox()), shown) << "back to the cursor's bar";
+}
+
+void CheckTheHiddenBox(CCutTechAnalysis* page, CTestView&) {
+  CDrawBox* box = page->GetBox();
+  charttest::Raster r(kW, kH, kBlank);
+  CRect clip(0, 0, kW, kH);
+  box->SetVisible(0);
+  box->Draw(r.dc(), clip);
+  EXPECT_TRUE(r.Ink(kBlank).IsRectEmpty());
+  box->SetVisible(1);
+  box->Draw(r.dc(), clip);
+  const CRect b = box->GetRect();
+  EXPECT_EQ(r.Pixel(b.left, b.top + b.Height() / 2), *GetTableColour(18)) << "drawn once visible";
+}
+
+TEST(KLinePageBox, TheCursorBarsFiguresShowInTheBox) {
+  WithCursorPage(CheckTheDrawnBox);
+}
+
+TEST(KLinePageBox, TheRowsFollowTheBarThePageGives) {
+  WithCursorPage(CheckTheRowsFollowTheBar);
+}
+
+TEST(KLinePageBox, AHiddenBoxPaintsNothing) {
+  WithCursorPage(CheckTheHiddenBox);
 }
 
 }  // namespace
